The drawing benchmarks time one near full-screen shape per call: a whole-screen RectFill, a 40-character Text line and a 320 x 200 BltBitMap that always lands at column 0. Slow set-up or edge handling in small or unaligned drawing is therefore hidden. Time small and unaligned rectangles, short text runs, and object-sized copies that also shift to the right. Have every benchmark report a rate, pixels per second for RectFill and BltBitMap and characters per second for Text, so that sizes can be compared. Existing benchmarks keep their names and the work they time, and gain that rate in their output.

Each of the three benchmarks fixes its geometry inside the timed loop. BM_RectFillFullScreen always passes the corners 0, 0, 319 and 255, BM_Text40Characters always passes 40 characters from x 10, and BM_BltBitMap320x200 varies only the source offset. The time per call is therefore dominated by the long middle of each row. The cost of entering the call, working out edge masks and starting each row is spread over so many pixels that it hardly shows.

That matters because programs also draw cursors, single words and small objects. An implementation could become much slower at a 16 x 16 fill while the full-screen figure barely moves. The rectangle in the present fill also starts and ends on word boundaries, since columns 0 and 319 are the outer edges of a 320-pixel row, so a partial word at either end is never timed.

The blit has a gap in direction as well. D2, the destination column, is always 0, and D0 is either 0 or the shift. The data is either copied straight or moved towards lower columns. A copy that moves towards higher columns needs the opposite shift and probably takes a different path in the implementation, yet nothing times it.

The second need is a common measure. A time in microseconds for 81,920 pixels and a time for 256 pixels cannot be compared by eye. The benchmark library has SetItemsProcessed for this purpose, and multiplying state.iterations() by the pixels of one pass gives a rate. For RectFill and BltBitMap I count screen pixels, not pixels times planes, because the whole file works on five planes and the factor would be constant.

For Text I count characters, not pixels. The existing line starts at x 10 and forty 8-pixel characters take 320 pixels, so it runs to column 330, ten past the edge of a 320-pixel row. Whether those last columns are drawn, clipped or wrapped depends on the Text implementation, which I would have to check. The number of characters asked for is exact either way. I keep the start at 10, because moving it would change what the established figure measures.

The simplest way to get more shapes would be to copy each loop and change the numbers. That would leave several loops setting the same registers, and a correction to one could miss the others. Instead, each loop becomes a function that takes the geometry, and both the existing benchmark and the new one call it. The full-size and small figures then come from the same loop, so the difference between them is due to the shape.

Another option is to give the existing benchmarks more arguments. For BM_RectFillFullScreen and BM_Text40Characters that would change the reported names and make the names themselves untrue, and saved figures or a name filter could depend on them. I leave the three existing names and the arguments 0 and 3 of the blit as they are. The small shapes get their own benchmarks with named arguments, so a result states its geometry without a look at the source.

For the full-screen fill, the present code loads D0 to D3 with 0, 0, 319 and 255. With x 0, y 0, width 320 and height 256, the new code computes 0 + 320 - 1 and 0 + 256 - 1, which are the same corners, and reports 81,920 pixels per pass. The new case at x 37, y 32, sized 16 x 16, gives the corners 37, 32, 52 and 47. It covers 256 pixels and crosses the word boundary at column 48 in every row, while its partner at x 32 fills exactly one word per row.

For the blit with argument 3, the present code passes source column 3, destination column 0, width 317 and height 200. The new code passes the same values and counts 63,400 pixels. The object copy from 0 to 19 with width 16 writes columns 19 to 34, so each row straddles two destination words and the data moves right by three bits within a word. The copy from 19 to 16 reads those columns and writes one aligned word, which gives the left shift at the same size.

The shapes have to stay inside the memory the benchmark sets up. The largest new rectangle ends at column 314 and row 119, the one-row fill ends at column 319, and the widest object copy ends at column 196. New text runs ask for at most 40 characters, the length the existing benchmark already uses, and the run of 40 starts at x 0 so that it fits the row exactly. The widths and heights are all positive, so the inclusive-corner subtraction cannot wrap.

SetAPen stays inside the fill loop and Move stays inside the text loop. At small sizes they take a larger share of the time, so the small rates describe the pair of calls, not the drawing call alone. I accept that, because taking them out would alter the existing figures, and Text needs the pen put back before each pass anyway. The small shapes report in nanoseconds, since microseconds would leave few useful digits.

There is no pass or fail result to assert here, so the check is in the output. The existing names should appear unchanged, each with a rate beside its time, and the new names should carry their arguments. Dividing the items per second by the iterations per second should give 81,920 for the full fill, 256 for a 16 x 16 shape and 40 for the full text line. A mismatch would mean that the geometry and the count have drifted apart.

@@ -1,7 +1,10 @@
 // The drawing half of graphics.library on a full-size screen: a 320 x 256
 // five-plane RectFill, a 40-character Text line with an 8 x 8 font, and a
 // 320 x 200 five-plane BltBitMap (word-aligned and shifted), each called
-// natively as the dispatcher would.
+// natively as the dispatcher would. Beside these full-size shapes stand small
+// and unaligned ones, where setting up the call and masking the edges weigh
+// more than the pixels. RectFill and BltBitMap report pixels per second (all
+// five planes of a pixel count as one), Text characters per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +55,8 @@
     return m;
 }
 
-void BM_RectFillFullScreen(benchmark::State& state) {
+// Fills one rectangle again and again, each time in the next pen.
+void fill_rect(benchmark::State& state, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     Machine* m = machine();
     uint32_t pen = 0;
     for (auto _ : state) {
@@ -60,57 +64,100 @@
         m->cpu.d[0] = pen++ & 31;
         hle_gfx_call(m, 342);  // SetAPen
         m->cpu.a[1] = RP;
-        m->cpu.d[0] = 0;
-        m->cpu.d[1] = 0;
-        // RectFill's corners are inclusive, so 319 and 255 cover all 320 x 256 pixels.
-        m->cpu.d[2] = 319;
-        m->cpu.d[3] = 255;
+        m->cpu.d[0] = x;
+        m->cpu.d[1] = y;
+        // RectFill's corners are inclusive: 319 and 255 for all 320 x 256 pixels.
+        m->cpu.d[2] = x + width - 1;
+        m->cpu.d[3] = y + height - 1;
         hle_gfx_call(m, 306);
     }
     benchmark::DoNotOptimize(m->chip[PLANES]);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_RectFillFullScreen(benchmark::State& state) { fill_rect(state, 0, 0, 320, 256); }
 BENCHMARK(BM_RectFillFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_Text40Characters(benchmark::State& state) {
+// One whole word a row, the same size across a word boundary, a panel with
+// both edges inside a word, and a single row.
+void BM_RectFillShape(benchmark::State& state) {
+    fill_rect(state, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+              uint32_t(state.range(3)));
+}
+BENCHMARK(BM_RectFillShape)
+    ->ArgNames({"x", "y", "width", "height"})
+    ->Args({32, 32, 16, 16})->Args({37, 32, 16, 16})->Args({5, 20, 310, 100})->Args({0, 100, 320, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// Draws the first count characters of STRING (it holds 40) from column x.
+void draw_text(benchmark::State& state, uint32_t x, uint32_t count) {
     Machine* m = machine();
     for (auto _ : state) {
         m->cpu.a[1] = RP;
-        m->cpu.d[0] = 10;
+        m->cpu.d[0] = x;
         m->cpu.d[1] = 100;
         // Text advances the pen position, so each pass must move it back to draw in the same
         // place.
         hle_gfx_call(m, 240);  // Move
         m->cpu.a[1] = RP;
         m->cpu.a[0] = STRING;
-        m->cpu.d[0] = 40;
+        m->cpu.d[0] = count;
         hle_gfx_call(m, 60);
     }
     benchmark::DoNotOptimize(m->chip[PLANES]);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Text40Characters(benchmark::State& state) { draw_text(state, 10, 40); }
 BENCHMARK(BM_Text40Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_BltBitMap320x200(benchmark::State& state) {
+// One character and a word of ten, on a byte boundary and off it, then a full aligned row.
+void BM_TextRun(benchmark::State& state) {
+    draw_text(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_TextRun)
+    ->ArgNames({"x", "count"})
+    ->Args({8, 1})->Args({11, 1})->Args({8, 10})->Args({11, 10})->Args({0, 40})
+    ->Unit(benchmark::kNanosecond);
+
+// Copies from column from_x of BM2 to column to_x of BM, both from row 0 down.
+void copy_bitmap(benchmark::State& state, uint32_t from_x, uint32_t to_x, uint32_t width, uint32_t height) {
     Machine* m = machine();
-    const uint32_t shift = uint32_t(state.range(0));
     for (auto _ : state) {
         m->cpu.a[0] = BM2;
         m->cpu.a[1] = BM;
-        m->cpu.d[0] = shift;
+        m->cpu.d[0] = from_x;
         m->cpu.d[1] = 0;
-        m->cpu.d[2] = 0;
+        m->cpu.d[2] = to_x;
         m->cpu.d[3] = 0;
-        // The width shrinks with the source offset to stay inside the 320-pixel row: a shift of 3
-        // copies 317 pixels.
-        m->cpu.d[4] = 320 - shift;
-        m->cpu.d[5] = 200;
+        m->cpu.d[4] = width;
+        m->cpu.d[5] = height;
         // Minterm 0xC0 is a plain copy of the source.
         m->cpu.d[6] = 0xC0;
         m->cpu.d[7] = 0xFF;
         hle_gfx_call(m, 30);
     }
     benchmark::DoNotOptimize(m->chip[PLANES]);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_BltBitMap320x200(benchmark::State& state) {
+    const uint32_t shift = uint32_t(state.range(0));
+    // The width shrinks with the source offset to stay inside the 320-pixel row: a shift of 3
+    // copies 317 pixels.
+    copy_bitmap(state, shift, 0, 320 - shift, 200);
 }
 BENCHMARK(BM_BltBitMap320x200)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Object-sized copies: word-aligned, shifted right, shifted left, and a larger one shifted right.
+void BM_BltBitMapObject(benchmark::State& state) {
+    copy_bitmap(state, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+                uint32_t(state.range(3)));
+}
+BENCHMARK(BM_BltBitMapObject)
+    ->ArgNames({"from", "to", "width", "height"})
+    ->Args({0, 16, 16, 16})->Args({0, 19, 16, 16})->Args({19, 16, 16, 16})->Args({0, 165, 32, 32})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
